When the bootloader model refuses an FCR write because the key is wrong or the controller is busy, the violation shows only the raw hex word. Known EEFC commands should also appear by name with their argument, so that a failing test is readable without decoding the word by hand.

Both refusals in runEefcCommand build their violation text from the whole FCR word through toHexString, and nothing else. The key, the argument and the command code are packed into that one number. Whoever reads a violation list after a failed test therefore has to split the word and look up the low byte to learn which command came too early or without its key.

I want a small helper next to parseHex8 and textBytes that renders an FCR word, and both refusals should use it so that their wording cannot drift apart. It keeps the hex word first and appends the command name and the decimal argument in parentheses. Replacing the hex would be shorter, but the raw word still shows the key byte, which matters for the wrong-key case. Appending also keeps the old message as a prefix. A test that looks for the old text as a substring keeps working, while an exact comparison would not, so that still has to be checked in the tests.

Take 0x5A000301 arriving while the controller is busy. Today the violation reads "FCR command while busy: 0x5a000301", and with the helper it reads "FCR command while busy: 0x5a000301 (WP, argument 3)". For the word 0x00000301, whose key is wrong, "FCR without key: 0x301" becomes "FCR without key: 0x301 (WP, argument 3)". The leading zeros are missing in both forms because toHexString does not pad.

A low byte that matches none of the Command values has no name to show, so the helper returns the hex alone: 0x5A000002 while busy still gives "FCR command while busy: 0x5a000002". I print the argument for every known command, even where it is 0, because a stray argument is worth seeing. Only the text changes, and both branches still set kFsrCmdError. A test should pin one busy refusal, one wrong-key refusal and one unknown code.

@@ -53,6 +53,28 @@
         value = (value << 4) | (uint32_t) digit;
     }
     return true;
+}
+
+// Spells an FCR word for the violation list: the hex word, then the command name and its argument.
+// For example, 0x5A000301 gives "0x5a000301 (WP, argument 3)". An unknown command code gives the
+// hex word alone.
+juce::String describeFcr(uint32_t fcr)
+{
+    const juce::String hex = "0x" + juce::String::toHexString((juce::int64) fcr);
+    const char* name = nullptr;
+    switch (fcr & 0xFF)
+    {
+        case GETD: name = "GETD"; break;
+        case WP: name = "WP"; break;
+        case EA: name = "EA"; break;
+        case SGPB: name = "SGPB"; break;
+        case WUS: name = "WUS"; break;
+        case EUS: name = "EUS"; break;
+        case STUS: name = "STUS"; break;
+        case SPUS: name = "SPUS"; break;
+        default: return hex;
+    }
+    return hex + " (" + name + ", argument " + juce::String((fcr >> 8) & 0xFFFF) + ")";
 }
 
 // Copies the UTF-8 bytes of text without a terminating zero, so only the visible characters go on
@@ -379,7 +401,7 @@
     // reports and then clears.
     if (key != 0x5A)
     {
-        refuse("FCR without key: 0x" + juce::String::toHexString((juce::int64) fcr));
+        refuse("FCR without key: " + describeFcr(fcr));
         m_pendingErrors |= kFsrCmdError;
         return;
     }
@@ -387,7 +409,7 @@
     const bool busy = m_busyLeft > 0 || m_stuck || (m_signatureMode && command != SPUS && command != STUS);
     if (busy)
     {
-        refuse("FCR command while busy: 0x" + juce::String::toHexString((juce::int64) fcr));
+        refuse("FCR command while busy: " + describeFcr(fcr));
         m_pendingErrors |= kFsrCmdError;
         return;
     }
